In the KML export, a flight with only one fix is written as a line with a single position. KML requires at least two positions in a line, so map programs may not show the flight. Export such a flight as a point under its usual name, and keep longer flights as lines.

OpenKmlPlacemark always opens a LineString, and CloseKmlPlacemark always closes one. ExportLogKml skips a flight only when `lines` is empty, so a flight with exactly one coordinate line still goes through the same path. KML defines a LineString as two or more coordinate tuples, so the result is a placemark whose geometry has nothing to draw. Some programs probably ignore it, and others may reject it.

Skipping such a flight would be simpler, but it would discard the one position the log holds for it. Repeating the coordinate would satisfy the rule with a line of zero length, which is still invisible. KML has a Point element for exactly this case, and it takes the same coordinate text. `lines.size()` is already known before the placemark is opened, so I can pass it to OpenKmlPlacemark and choose the element there. The writer has to remember that choice, because CloseKmlPlacemark must write the matching end tag.

Take a flight named 10:15:00 whose only coordinate line is 19.93812,50.06143,350. Today it gives `<LineString>`, the altitude mode, `<tessellate>1</tessellate>`, the coordinates and `</LineString>`. Afterwards it gives `<Point>`, the altitude mode, the coordinates and `</Point>`. With a second coordinate line, the count is 2 and the output is the same as today, including `tessellate`. That element belongs to lines and not to points, so I leave it out for a Point. `extrude` is valid for both, so an extruded export still writes it and the point keeps its connection to the ground.

The name, the style reference and the indentation stay the same in both cases. A test should pin flights with one and two fixes, plain and extruded, and check that the start and end tags match. It should also put a one-fix flight before a longer one, to show that the choice is made afresh for each placemark. Any existing expected KML that contains a one-fix flight still has to be checked, since its element name changes.

@@ -60,15 +60,19 @@
 
     // Leaves the coordinates element open; the caller writes the coordinate lines before
     // CloseKmlPlacemark.
-    void OpenKmlPlacemark(const QString& timeText) {
+    // fixCount is the number of those coordinate lines. KML wants at least two positions in a
+    // LineString, so a single fix is written as a Point, which has no tessellate element.
+    void OpenKmlPlacemark(const QString& timeText, qsizetype fixCount) {
         if (placemarkOpen_) return;
+        const bool isTrack = fixCount > 1;
+        geometry_ = isTrack ? QStringLiteral("LineString") : QStringLiteral("Point");
         line(2, QStringLiteral("<Placemark>"));
         line(3, QStringLiteral("<name>Flight: ") + xmlEscaped(timeText) + QStringLiteral("</name>"));
         line(3, QStringLiteral("<styleUrl>#Vorkal_log-style</styleUrl>"));
-        line(3, QStringLiteral("<LineString>"));
+        line(3, QLatin1Char('<') + geometry_ + QLatin1Char('>'));
         line(3, QStringLiteral("<altitudeMode>absolute</altitudeMode>"));
         if (extruded_) line(3, QStringLiteral("<extrude>1</extrude>"));
-        line(3, QStringLiteral("<tessellate>1</tessellate>"));
+        if (isTrack) line(3, QStringLiteral("<tessellate>1</tessellate>"));
         line(4, QStringLiteral("<coordinates>"));
         placemarkOpen_ = true;
     }
@@ -76,7 +80,7 @@
     void CloseKmlPlacemark() {
         if (!placemarkOpen_) return;
         line(4, QStringLiteral("</coordinates>"));
-        line(3, QStringLiteral("</LineString>"));
+        line(3, QStringLiteral("</") + geometry_ + QLatin1Char('>'));
         line(2, QStringLiteral("</Placemark>"));
         placemarkOpen_ = false;
     }
@@ -86,6 +90,7 @@
 private:
     bool extruded_;
     bool placemarkOpen_ = false;
+    QString geometry_;  // element name of the open placemark's geometry
     QString out_;
 };
 
@@ -165,7 +170,7 @@
         }
         if (lines.isEmpty()) continue;
         // The placemark is named by the time cell of the flight's first row.
-        kml.OpenKmlPlacemark(cells[flight.firstRow].value(kColTime));
+        kml.OpenKmlPlacemark(cells[flight.firstRow].value(kColTime), lines.size());
         for (const QString& coordinates : lines) kml.line(0, coordinates);
         kml.CloseKmlPlacemark();
     }
